When a freestyle match hands out equipment, a configuration lookup that throws partway leaves the table half set up. The seats handled earlier already play the new equipment. The seat being handled has new puck and striker ids but still carries its old physics, and later seats keep everything old. Handing out equipment should be all or nothing: if a lookup fails, the error still reaches the caller, and every seat and the board's solver values stay as they were. When the lookups succeed, each seat must get the same equipment as today.

SetPlayerEquipment decides and writes in the same pass. For each seat it finds the server's entry, picks a striker, and calls SetMyStrickerPuckIDs on the seat at once. Only after that does it fill in the physics. When there is an entry, the physics are copied from it. When there is none, they come from GetPuckPhysicsConfig and GetStrickerPhysicsConfig on the equipment configuration.

Those two lookups can fail. EquipmentConfig documents that it throws std::runtime_error when the physics document is not loaded or the catalogue lacks a level record, and it leaves the caller to decide what to show. The present loop reaches them when the current seat already has its new ids and when any seat before it is completely updated. The order of the work is therefore the cause, not the lookups themselves.

Take a context with an entry for the SELF seat but none for the TOP seat, no physics document loaded, and SELF handled first. Under the present lines SELF receives its ids, striker size, aim length and both physics values. TOP then receives the default puck and striker ids, and GetPuckPhysicsConfig throws. TOP is left with new ids next to the physics it had before. The board never reaches the assignment of solverVersion and the three values after it, so SELF plays the new record while the solver keeps old values.

With the new lines the same input behaves differently only in what remains afterwards. SELF's equipment is gathered into a local record, the lookup for TOP throws, and the function leaves before any seat has been written. Both seats and the board keep what they had, and the same exception reaches the caller. If the physics document is loaded, both seats end with the same ids, sizes and physics as under the present lines, and the board then takes the context's solver values.

I split the work into two phases. The first loop builds one SeatEquipment per seat and stores it in a vector, and the second loop passes each record to ApplyEquipment. The record holds the seat pointer, the puck and striker ids with their levels, the striker size and aim length, and the two physics values. ApplyEquipment makes no lookup, and it assigns in the order the present code uses: first the ids, then the sizes, then the physics. SetMyStrickerPuckIDs is defined elsewhere. I take it to be a plain setter that does not throw over equipment data, but that still has to be checked.

A smaller alternative is to move SetMyStrickerPuckIDs below the physics lookups inside the existing loop. That would keep a single seat consistent, but a failure on the second seat would still leave the first one updated, which is the worse mismatch for a match where both sides should start from the same record. Another option is to catch the exception and restore the old values. That needs a copy of every field of every seat and adds code that runs only on failure, so gathering first is simpler to verify.

I also considered catching the exception here and carrying on with some built-in physics. That would hide a missing document, and EquipmentConfig explicitly leaves that decision to its callers. This function has no better physics to offer than the configuration does, so the error should keep travelling upwards.

The striker size and aim length need care. For a seat without an entry the present code does not touch them, and the comment in the else branch says so. Since the record is always written back in full, that branch now copies the seat's own strikerSize and strikerAimLength into the record. A seat that holds the declared size 0x13000 and aim length 10 therefore holds those same values afterwards. Optional fields in the record would express the same thing, but they would add a second set of conditions to ApplyEquipment for no gain.

An entry that names no striker is the other case to preserve. Today such a seat keeps the default striker id while its sizes and physics still come from the entry. The selection of striker stays in the first loop as it is, and the record takes its id through the same value_or fallback to defaultStrikerId. An entry whose striker has an id and level 2, for example, still gives that id and level 2, and an entry without one still gives the default id and the default level.

The search for the server's entry moves into FindEntry. It returns null when there is no context, when the seat has no player attached, or when the player's pid is not in playerSpecificInfo, which are the three ways the present code leaves entry null. Pulling it out keeps the gathering loop about choosing equipment. The returned pointer refers into the context, which outlives the whole call, so using it later in the loop is safe.

The log messages keep their text and conditions. The one for a missing context is written before the loop, and the one for a seat without an entry still follows that seat's physics lookups and still requires a context. The only shift is that the per-seat message now comes before any seat is written, and it can appear for a seat whose equipment is never applied because a later lookup throws. That is acceptable, because the message describes the choice that was made for the seat.

A test should pin down the failure first: two seats with distinct starting ids and physics, an entry only for the seat that comes first, and no physics document. It should expect std::runtime_error, then compare the ids, sizes and physics of both seats and the board's solverVersion with their starting values. A second test should use a loaded document and check that the seat with an entry takes the entry's values, while the seat without one takes the default ids and the configured physics and keeps its own size and aim length. A third should give an entry without a striker id and expect the default id together with the entry's physics.

@@ -1,5 +1,10 @@
 // The online freestyle match. See FreestyleGamePlay.h.
 #include "online/FreestyleGamePlay.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/EquipmentConfig.h"
 #include "frame/clog.h"
@@ -12,6 +17,38 @@
 
 namespace {
 using Seat = CarromPlugin::PLAYER_POSITION_ID;
+
+// Everything one seat is about to play with, gathered before the seat itself is changed.
+struct SeatEquipment {
+    CarromPlayer* seat = nullptr;
+    std::string puckId;
+    std::int32_t puckLevel = 0;
+    std::string strikerId;
+    std::int32_t strikerLevel = 0;
+    std::int32_t strikerSize = 0;
+    std::int32_t strikerAimLength = 0;
+    StrickerPhysics strikerPhysics;
+    PuckPhysics puckPhysics;
+};
+
+// The server's entry for the seat, or null. A seat with no player attached has no pid to look up
+// and plays the defaults.
+const CarromPlayerGameStartContext* FindEntry(const std::optional<CarromGameStartContext>& context,
+                                              const CarromPlayer& seat) {
+    if (!context || !seat.sdkPlayer) return nullptr;
+    const auto it = context->playerSpecificInfo.find(seat.sdkPlayer->pid);
+    return it != context->playerSpecificInfo.end() ? &it->second : nullptr;
+}
+
+// Hands the gathered equipment to its seat; every lookup has been made by then.
+void ApplyEquipment(const SeatEquipment& chosen) {
+    CarromPlayer& seat = *chosen.seat;
+    seat.SetMyStrickerPuckIDs(chosen.puckId, chosen.strikerId, chosen.puckLevel, chosen.strikerLevel);
+    seat.strikerSize = chosen.strikerSize;
+    seat.strikerAimLength = chosen.strikerAimLength;
+    seat.myStrickerPhysics = chosen.strikerPhysics;
+    seat.myPuckPhysics = chosen.puckPhysics;
+}
 }  // namespace
 
 // Points follow from the coin's number: 0 is the queen, odd is white, other even numbers are
@@ -65,7 +102,8 @@
 }
 
 // Gives each seat the default puck id and level, and a striker from the server's entry or the
-// default. Without a board nothing is set.
+// default. Without a board nothing is set. The equipment of every seat is gathered first and handed
+// out afterwards, so a configuration lookup that throws leaves the seats and the board as they were.
 void FreestyleGamePlay::SetPlayerEquipment(const std::optional<CarromGameStartContext>& context) {
     if (!board) return;
     auto& equipment = EquipmentConfig::GetInstance();
@@ -75,35 +113,40 @@
     const std::string defaultStrikerId = defaultStriker.strikerId.value_or("default_striker");
     if (!context) clog::error("SetPlayerEquipment gameStartContext==null, every seat plays the defaults");
 
+    // The physics lookups below may throw, so this loop only gathers and changes no seat.
+    std::vector<SeatEquipment> gathered;
     for (auto* seat : board->GetAllCarromPlayers()) {
-        const CarromPlayerGameStartContext* entry = nullptr;
-        // A seat with no player attached has no pid to look up and plays the defaults.
-        if (context && seat->sdkPlayer) {
-            auto it = context->playerSpecificInfo.find(seat->sdkPlayer->pid);
-            if (it != context->playerSpecificInfo.end()) entry = &it->second;
-        }
+        const CarromPlayerGameStartContext* entry = FindEntry(context, *seat);
         StrikerIdentifier striker{defaultStrikerId, defaultStriker.strikerLevel};
         // An entry that names no striker keeps the default id, yet its sizes and physics are still
         // used below.
         if (entry && entry->strikerID && entry->strikerID->strikerId) striker = *entry->strikerID;
-        seat->SetMyStrickerPuckIDs(puckId, striker.strikerId.value_or(defaultStrikerId), defaultPuck.puckLevel,
-                                   striker.strikerLevel);
+        SeatEquipment next;
+        next.seat = seat;
+        next.puckId = puckId;
+        next.puckLevel = defaultPuck.puckLevel;
+        next.strikerId = striker.strikerId.value_or(defaultStrikerId);
+        next.strikerLevel = striker.strikerLevel;
         if (entry) {
-            seat->strikerSize = entry->strikerSize;
-            seat->strikerAimLength = entry->strikerAimLength;
-            seat->myStrickerPhysics = entry->strikerPhysics;
-            seat->myPuckPhysics = entry->puckPhysics;
+            next.strikerSize = entry->strikerSize;
+            next.strikerAimLength = entry->strikerAimLength;
+            next.strikerPhysics = entry->strikerPhysics;
+            next.puckPhysics = entry->puckPhysics;
         } else {
             // With no entry the physics come from the local equipment configuration, for the ids
             // just chosen; the seat's striker size and aim length stay as they were.
-            seat->myPuckPhysics = equipment.GetPuckPhysicsConfig(puckId, defaultPuck.puckLevel);
-            seat->myStrickerPhysics =
-                equipment.GetStrickerPhysicsConfig(striker.strikerId.value_or(defaultStrikerId), striker.strikerLevel);
+            next.strikerSize = seat->strikerSize;
+            next.strikerAimLength = seat->strikerAimLength;
+            next.puckPhysics = equipment.GetPuckPhysicsConfig(next.puckId, next.puckLevel);
+            next.strikerPhysics = equipment.GetStrickerPhysicsConfig(next.strikerId, next.strikerLevel);
             // Logged per seat only when a context exists, as its absence was already logged once
             // above.
             if (context) clog::error("CarromPlayerGameStartContext context == null, overriding with default.");
         }
+        gathered.push_back(std::move(next));
     }
+    for (const auto& chosen : gathered) ApplyEquipment(chosen);
+
     // Without a context the board keeps the solver values it already has.
     if (!context) return;
     board->solverVersion = context->solverVersion;
